Training rewrites the Cluster column of the mining file without holding its update lock, so a filter run in another program can interleave with it. Training should hold the lock while it reads and updates the records, and should refuse to start when another program holds it.

Run calls CountRecords and later rewrites cluster numbers in the same mining file, but it never takes the file's update lock. BdfFile expects whoever changes the file in place to hold that lock, and Profile::Rescan already works under it. As the lock is advisory, a rescan in another program gets it without trouble while training is under way, and both then write to the same records.

The closing check does not protect against this, because it compares only numbers. Suppose counts.Kept is 100 and another program's filter marks one record deleted and restores a different one. The assignment pass can still end with seen at 100, so the check passes although the set of records has changed. If the filter deletes one record more before a training or assignment pass starts, that pass counts 99 and Run fails, but only at the end of that pass. With the lock held, the other program's rescan is refused instead, and seen is compared with a count that no cooperating program could have altered.

I take the lock just before CountRecords rather than just before the assignment pass. The later point would protect the writes, but the kept records could still change after the count, and a busy file would be noticed only after the training. BdfFile::UpdateLock gives the lock back on any exception, including a cancel. I hold it through a unique_ptr so that I can release it once the last record is assigned, since what follows no longer needs the mining file's records. The lock has a descriptor of its own, so a Rewind does not drop it. I leave SetUpdateMark alone, because a cancelled pass would leave the mark set, and how the opening code reacts to that still has to be checked.

A test should hold an UpdateLock through a second BdfFile and expect Run to throw MineFailure with the mining file unchanged. Once that lock is released, the same settings should train normally. After Run returns or throws, LockForUpdate on another BdfFile should give 0.

@@ -5,7 +5,8 @@
  * epoch by epoch, averaging the best-cell distances of consecutive steps into error-history
  * points. A second pass without training assigns every record to a cell, counts hits, measures the
  * errors and feeds the cell study. The mining file is rewritten in place during that pass, before
- * the VisFile is filled, segmented and written.
+ * the VisFile is filled, segmented and written. The update lock of the mining file is held from
+ * the record count to the end of that pass.
  */
 #include "tools/kvmine/MapTrainer.h"
 
@@ -121,6 +122,13 @@
           settings.VisFile,
           "a map of " + std::to_string(cells) + " cells over " +
               std::to_string(profile.GetVariableCount()) + " variables is too large to study");
+
+    // The lock is taken before the records are counted. A filter run by another program would
+    // otherwise change which records are kept between two passes, or write between the rewrites of
+    // the assignment pass. Taking it here also refuses a busy file before the training, not after.
+    auto updating = std::make_unique<BdfFile::UpdateLock>(*file);
+    Check(updating->Held(), path,
+          "cannot be locked for the update; another program may be using it (details in the log)");
 
     const RecordCounts counts = CountRecords(*file);
     Check(counts.Kept > 0, path, "no record left to train on (all records are deleted)");
@@ -251,6 +259,9 @@
     // Equality with counts.Kept, which was checked to be above 0, keeps both divisions below away
     // from zero.
     Check(seen == counts.Kept, path, "changed or could not be read while training");
+    // The records are neither read nor written from here on, so other programs may update the
+    // file again while the map is segmented. A failure above releases the lock as well.
+    updating.reset();
     summary.QuantizationError = distanceSum / double(seen);
     summary.TopographicError = double(topographic) / double(seen);
 
